The tests that run the real application behind the host check the closing handshake unevenly. The store test looks at the window before the prompt is answered and at the content afterwards, but the demo test checks neither. No test shows that a database can be opened again after a confirmed close, and a demo round that fails while closing leaves its folder on disk.

Hold every application start to the same handshake, with window and store still open until the answer. Cover a second start on the same file, and clean up the demo folder after a failed close too.

The two tests that start the real application share one procedure. They open a host, let `startApplication` build the content, wait for the main screen, wait for `closeReady`, call `host.close()`, find `promptYes`, click it and wait for `host.isClosed()`. Each test spells this out for itself, and the two copies no longer check the same things.

The store test asserts that the host is not closed while the prompt is up, and that `content` is null once the host has closed. The demo test has neither check. It clicks as soon as the button exists and then only waits for `host.isClosed()`. If a demo left its content alive after the close, that test would still pass, although it runs the handshake twice, once per switch.

Neither copy says anything about the store during the prompt. A confirmation is only useful if a refusal is still possible, so the store has to be open while the question is on screen. `PosStore::isOpen()` answers that directly, and `PosAppState` hands out the store. `host.close()` also returns a value that both tests throw away. A close request never closes this window by itself, so the value should be false.

The other gap is what remains after the close. The contract of `startApplication` says that destroying the content stops the application and closes its store. The store test ends at the null `content` pointer, which proves that the widget is gone but does not try the file again. A second start on the same path is the natural continuation, because that is what a terminal does every morning.

I could simply copy the missing expectations into the demo test, but that keeps two copies that can drift apart again, and a reopening test would add a third. A fixture with one host as a member does not suit this either, since the demo loop needs a fresh host in each round and the reopening test needs two in sequence. A small struct, `RunningApplication`, that a test creates as a local variable fits all three, and the tests can remain plain `TEST` cases in the same suite.

The struct holds the host, the watching `QPointer` and the `PosApp` pointer, with two steps: `start` and `closeThroughPrompt`. `start` waits for `PosApp` by its type, as the demo test does today, because the checks need its store. The store test currently waits for the object name `pos-app`, which is a check of its own, so it stays in that test after `start` rather than disappearing into the shared code.

Moving fatal assertions into member functions has a known trap: `ASSERT_TRUE` returns only from the function it stands in. If `start` failed and the test carried on, `store()` would dereference a null `app`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A failure also now reports a line inside the struct, so the loops use `SCOPED_TRACE` to say which round it belongs to.

The demo folder needs separate care. Today `QDir(folder).removeRecursively()` is the last statement of the round. Any `ASSERT_EVENTUALLY` that fails during the close returns from the test before reaching it, and no temporary-directory object owns the folder. A failing run therefore leaves a demo database behind.

`qScopeGuard` fixes that, provided the order is right. Locals are destroyed in reverse order, so `demoFolder` and the guard have to be declared before the application. The application then goes first, with its window and store, and the removal runs afterwards. That matches the present order, where the folder is removed after the window has closed, and it matters most where an open file cannot be deleted.

The guard must also cope with a round that fails before the folder is known. `demoFolder` is empty then, and an empty path given to `QDir` means the current directory, so a recursive removal there would be a disaster. The guard checks `isEmpty()` first. If the main screen never appears, the test still does not learn the folder's name and cannot remove it, so the cleanup covers failures from the point where the store has told its path.

Take the round with `signedIn` false, which passes `--seed-demo`, and suppose that the prompt never appears. Under the present lines, the search for `promptYes` polls for five seconds, the assertion fails, the test returns and the folder stays. Under the new lines the same wait fails inside `closeThroughPrompt`, the test returns through `ASSERT_NO_FATAL_FAILURE`, the application is destroyed, and the guard removes the folder whose name `demoFolder` holds.

When that round goes well, the present lines see `host.isClosed()` turn true and nothing more. The new lines first expect `host.close()` to return false, then, with the prompt up, `isClosed()` false, `isVisible()` true and `store().isOpen()` true. After the click they wait for `isClosed()` to be true and expect `content.isNull()` to be true. The round with `--demo` gets exactly the same checks.

The reopening test uses one path, `pos.sqlite` in a temporary directory, for two starts. The first creates the file and closes through the prompt; the second has to reach the main screen on that same file and close as well. I compare `databasePath()` with the path through `canonicalFilePath()`, because a temporary directory may be reached through a symbolic link. That function gives an empty string for a missing file, so the test asserts that the file exists before it compares.

This test has a limit worth remembering. SQLite probably tolerates a second connection in the same process, so a leaked connection alone might not make the second start fail. What the test does pin down is that the complete application can start again on a file it has used and closed. Nothing in the program itself has to change, and the store test keeps its checks for the file and for `pos-app`.

@@ -1,7 +1,7 @@
 /*
  * Drives the full-screen window that hosts the terminal, mostly through the string-named channel
  * calls that its content would make. The fixture puts a plain label in the window, so that full
- * screen, close requests and redraws are checked without a store. The last two tests start the
+ * screen, close requests and redraws are checked without a store. The last three tests start the
  * real application behind the host and follow one path: wait for closeReady, ask to close, answer
  * the prompt, see the content destroyed. Notices and teardown pass through the event loop, so the
  * tests pump events or poll before they judge the outcome.
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,42 @@
     // from content that is merely hidden.
     QPointer<QWidget> content;
     QSignalSpy notices{&host.host(), &TerminalHost::hostCall};
+};
+
+// The real application behind a host of its own. Each step ends at its first failed wait, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
+struct RunningApplication {
+    // Comes back once the store is open and the main screen over it exists.
+    void start(const QStringList& arguments) {
+        ASSERT_TRUE(host.open([&](HostChannels& channels, QWidget* parent) {
+            content = startApplication(arguments, channels, parent);
+            return content.data();
+        }));
+        // The boot page opens the store in the background and then shows the opened terminal.
+        ASSERT_EVENTUALLY((app = test::WindowProbe(*content).find<PosApp>()));
+    }
+    // Asks through the window and answers the prompt. Until the answer, window and store stay open.
+    void closeThroughPrompt() {
+        ASSERT_EVENTUALLY(host.host().stateMap()[QStringLiteral("closeReady")].toBool());
+        EXPECT_FALSE(host.close());
+        QPushButton* confirm = nullptr;
+        // The assignment sits inside the polled condition, so each try searches again and the
+        // pointer is set once the prompt exists.
+        ASSERT_EVENTUALLY(
+            (confirm = test::WindowProbe(*content).find<QPushButton>(QStringLiteral("promptYes"))));
+        EXPECT_FALSE(host.isClosed());
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_TRUE(store().isOpen());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_EVENTUALLY(host.isClosed());
+        EXPECT_TRUE(content.isNull());
+    }
+    // Only between a successful start and the close.
+    PosStore& store() { return app->state().store(); }
+
+    TerminalHostWindow host{false};
+    QPointer<QWidget> content;
+    PosApp* app = nullptr;
 };
 
 TEST_F(TerminalHostWindowTest, OpensFullScreenOverTheMonitorWithTheContent) {
@@ -196,58 +233,55 @@
     const QString path = dir.filePath(QStringLiteral("pos.sqlite"));
     const QStringList arguments{QStringLiteral("--teclado-windows-automatico"),
                                 QStringLiteral("--data=") + path};
-    TerminalHostWindow host(false);
-    QPointer<QWidget> content;
-    ASSERT_TRUE(host.open([&](HostChannels& channels, QWidget* parent) {
-        content = startApplication(arguments, channels, parent);
-        return content.data();
-    }));
-    // The boot page opens the store in the background and then shows the opened terminal.
-    ASSERT_EVENTUALLY(test::WindowProbe(*content).find(QStringLiteral("pos-app")));
+    RunningApplication application;
+    ASSERT_NO_FATAL_FAILURE(application.start(arguments));
+    ASSERT_EVENTUALLY(test::WindowProbe(*application.content).find(QStringLiteral("pos-app")));
     EXPECT_TRUE(QFileInfo::exists(path));
-
-    ASSERT_EVENTUALLY(host.host().stateMap()[QStringLiteral("closeReady")].toBool());
-    host.close();
-    // A close is confirmed by the user before the window goes.
-    QPushButton* confirm = nullptr;
-    // The assignment sits inside the polled condition, so each try searches again and the pointer
-    // is set once the prompt exists.
-    ASSERT_EVENTUALLY((confirm = test::WindowProbe(*content).find<QPushButton>(QStringLiteral("promptYes"))));
-    EXPECT_FALSE(host.isClosed());
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_EVENTUALLY(host.isClosed());
-    EXPECT_TRUE(content.isNull());
+    ASSERT_NO_FATAL_FAILURE(application.closeThroughPrompt());
+}
+
+// After a confirmed close the next start works on the same file.
+TEST(TerminalHostWindowWithApplication, TheSameFileOpensAgainAfterAConfirmedClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pos.sqlite"));
+    const QStringList arguments{QStringLiteral("--teclado-windows-automatico"),
+                                QStringLiteral("--data=") + path};
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        RunningApplication application;
+        ASSERT_NO_FATAL_FAILURE(application.start(arguments));
+        // A missing file has an empty canonical path, which would compare equal to another one.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(application.store().databasePath()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+        ASSERT_NO_FATAL_FAILURE(application.closeThroughPrompt());
+    }
 }
 
 // The demo switches build a fictitious demo and open it; only --demo signs its owner in.
 TEST(TerminalHostWindowWithApplication, TheDemoSwitchesOpenANewFictitiousDemo) {
     for (const bool signedIn : {false, true}) {
         const QStringList arguments{signedIn ? QStringLiteral("--demo") : QStringLiteral("--seed-demo")};
-        TerminalHostWindow host(false);
-        QPointer<QWidget> content;
-        ASSERT_TRUE(host.open([&](HostChannels& channels, QWidget* parent) {
-            content = startApplication(arguments, channels, parent);
-            return content.data();
-        }));
-        PosApp* app = nullptr;
-        ASSERT_EVENTUALLY((app = test::WindowProbe(*content).find<PosApp>()));
-        PosStore& store = app->state().store();
+        SCOPED_TRACE(signedIn ? "--demo" : "--seed-demo");
+        // The demo chooses its folder itself and no temporary-directory object owns it. The guard
+        // stands before the application, so the folder goes after the window, also when a failed
+        // close ends the test early. An empty path would mean the current directory.
+        QString demoFolder;
+        const auto removeDemo = qScopeGuard([&demoFolder] {
+            if (!demoFolder.isEmpty())
+                QDir(demoFolder).removeRecursively();
+        });
+        RunningApplication application;
+        ASSERT_NO_FATAL_FAILURE(application.start(arguments));
+        PosStore& store = application.store();
         EXPECT_TRUE(store.session().publicDemo);
         EXPECT_EQ(store.session().actor.has_value(), signedIn);
         // Taken as a string while the application lives, because the store reference is of no use
         // after the close.
         const QString folder = QFileInfo(store.databasePath()).path();
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("Norvan-servicio-ficticio-")));
-        ASSERT_EVENTUALLY(host.host().stateMap()[QStringLiteral("closeReady")].toBool());
-        host.close();
-        QPushButton* confirm = nullptr;
-        ASSERT_EVENTUALLY(
-            (confirm = test::WindowProbe(*content).find<QPushButton>(QStringLiteral("promptYes"))));
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        ASSERT_EVENTUALLY(host.isClosed());
-        // The demo chose this folder itself and no temporary-directory object owns it, so the test
-        // removes it, after the window has closed.
-        QDir(folder).removeRecursively();
+        demoFolder = folder;
+        ASSERT_NO_FATAL_FAILURE(application.closeThroughPrompt());
     }
 }
 
